Linux gives a network interface alternative names of up to 127 characters beside its own name, which holds at most 15. Asking for a link by one of the longer names fails today, because the name is always sent as an ordinary interface name. Looking up a bridge or port by such a name should work and give the same details as its own name. When the running kernel has no alternative names, the answer should be ENODEV. A name above 127 characters should fail with ENAMETOOLONG without asking the kernel. Names of up to 15 characters must be asked for as before.

`bridge_get_link` builds an RTM_GETLINK request in a 256-byte stack buffer and puts the given name into it as IFLA_IFNAME, whatever its length. The only length check is whether the string fits the buffer. After 32 bytes of headers and 4 bytes of attribute header, 220 bytes remain, so a name of up to 219 characters and its NUL is sent.

That is the wrong limit for this attribute. An interface's own name is stored in IFNAMSIZ bytes, which is 16 with the NUL, so a longer string in IFLA_IFNAME can never match. From what I know of rtnetlink, the kernel does not even look it up: its attribute policy rejects the string, probably with ERANGE. The caller then gets an error about a range, although the interface exists and tools such as `ip link` find it by that name.

Long names are legitimate since kernel 5.5, where a link can carry alternative names of up to ALTIFNAMSIZ - 1, that is 127, characters. They have an attribute of their own, IFLA_ALT_IFNAME, which RTM_GETLINK accepts in place of IFLA_IFNAME. Everything else in the request stays as it is, and the answer is the usual link message for the real device. The missing part is therefore only the choice of attribute.

The need is concrete in the routing code, which calls `bridge_get_link` once for the port and once for the bridge and then sets the path cost with `port_link.index`. It continues with an index and not with the name, so an alternative name is good enough for that step. Whether the same strings are also used elsewhere in a way that needs the interface's own name still has to be checked.

I choose the attribute by length in a small function, `name_attribute`. Up to 15 characters it returns IFLA_IFNAME, from 16 to 127 it returns IFLA_ALT_IFNAME, and beyond that it returns IFLA_UNSPEC, which stands for a name that no link can have. The two limits come from IFNAMSIZ and ALTIFNAMSIZ in `linux/if.h`, so that header joins the includes.

Another way would be to try IFLA_IFNAME first and repeat the request with IFLA_ALT_IFNAME when it fails. That costs a second round trip, and it would have to guess which errors deserve the retry. The length already decides the matter. A short alternative name needs no second attempt either, because kernels that have alternative names look up both kinds through IFLA_IFNAME. Short names therefore keep the attribute they have today.

Sending both attributes in one request is no better. The long string in IFLA_IFNAME would probably still be rejected by the policy, and the whole request would fail with it.

Take a port with the alternative name `uplink-to-the-core-switch`, which has 25 characters. Under the present lines it goes out as IFLA_IFNAME with an attribute length of 30, in a message of 64 bytes, and the kernel refuses it. Under the new lines the message still has 64 bytes, but the attribute type is IFLA_ALT_IFNAME, and the kernel answers with the link. For `eth0` the request is the same under both: IFLA_IFNAME with an attribute length of 9, in a message of 44 bytes.

A kernel older than 5.5 needs a separate thought. It skips an attribute type that it does not know, so it sees a request with neither an index nor a name, and it answers EINVAL. That would be a confusing result for the caller, since the header documents ENODEV for an interface that does not exist. On such a kernel no interface can have a long name, so ENODEV is simply true. I translate EINVAL to ENODEV only when the request used IFLA_ALT_IFNAME, so an EINVAL for a short name still reaches the caller as it is.

The upper limit changes for callers as well. At present a name of 150 characters makes a message of 188 bytes, which fits the buffer and is sent, only to be refused by the kernel. Now anything above 127 characters fails with ENAMETOOLONG before a request is built. That is the errno the function already uses when a name does not fit, and it says more precisely what is wrong. The struct behind `link` is still left untouched on that path, because it is reset only afterwards.

The buffer can now have an exact size. The two headers take 16 bytes each, the attribute header takes 4, and the longest name with its NUL takes 128, which makes 164 bytes in `link_request_size`. libmnl's checked put accepts an attribute that ends exactly at the buffer's end, so a name of 127 characters just fits. I keep the checked call even though the length has been tested before, because it costs nothing and protects the function if the constants ever drift apart.

Building the message moves into `link_request`, which returns the length or 0, the same convention that `bridge_cost_request` follows according to its declaration. This leaves `bridge_get_link` with the decisions: which attribute, which errno, and what to do with the answer. The remark on why NLM_F_ACK is not set moves along with the flags it explains. Both helpers stay in the unnamed namespace, since no caller needs them and no declaration has to change.

The answer also lists the link's alternative names, so I look at `reply_size` again. One name of full length takes 132 bytes as an attribute, so 32768 bytes hold more than two hundred of them beside the statistics and link info. I leave the number alone and let its comment mention the names.

A test can pin the upper limit without a kernel: a name of 128 characters must give -1 with ENAMETOOLONG, and as the socket is not used before that point, the test needs no open one. The lookup itself needs a network namespace with a dummy interface that has a long alternative name. There the index found by that name should equal the index found by the interface's own name, and an unknown name of 16 characters should give ENODEV. The lengths 15 and 16 are worth covering on both sides, because the attribute switches between them.

@@ -3,10 +3,13 @@
  * request is built in a stack buffer and passed to transact, which sends it and walks the answer.
  * For a query the walk calls link_reply, and bridge_parse_link fills the caller's struct from the
  * message; setting a cost needs no callback, as only the acknowledgement or an error is awaited.
+ * The link to query is given by its interface name or by an alternative name. The latter can be
+ * longer than the former, and the length decides which attribute of the request carries it.
  * Failures come back as -1 with errno.
  */
 #include "platform/linux/bridge.h"
 
+#include <linux/if.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -16,8 +19,19 @@
 
 namespace {
 
-// Large enough for one link message with its statistics and link info.
+// Large enough for one link message with its statistics, its link info and
+// a long list of alternative names.
 constexpr size_t reply_size = 32768;
+
+// The longest names the kernel keeps, without the terminating NUL: 15
+// characters for an interface's own name, 127 for an alternative one.
+constexpr size_t max_ifname = IFNAMSIZ - 1;
+constexpr size_t max_altname = ALTIFNAMSIZ - 1;
+
+// 16 + 16 + 4 + 128 = 164 bytes: the two headers, the header of the name's
+// attribute, and the longest alternative name with its NUL.
+constexpr size_t link_request_size = MNL_ALIGN(sizeof(nlmsghdr)) + MNL_ALIGN(sizeof(ifinfomsg)) +
+                                     MNL_ALIGN(sizeof(nlattr)) + MNL_ALIGN(max_altname + 1);
 
 // Sends one request and runs `cb` over the reply until the kernel's answer
 // is complete: an acknowledgement, an error, or a single reply message.
@@ -122,6 +136,39 @@
     return MNL_CB_OK;
 }
 
+// The attribute that asks for a link by a name of `length` characters, or
+// IFLA_UNSPEC when no link can have a name that long.
+uint16_t name_attribute(size_t length) {
+    // A short alternative name belongs here too: kernels that have such names look up both kinds
+    // by IFLA_IFNAME.
+    if (length <= max_ifname)
+        return IFLA_IFNAME;
+    // The kernel refuses an IFLA_IFNAME of this length, so the name must be an alternative one.
+    if (length <= max_altname)
+        return IFLA_ALT_IFNAME;
+    return IFLA_UNSPEC;
+}
+
+// Builds the RTM_GETLINK request for the link that `attribute` names as
+// `ifname` into `buf`; its length, or 0 when `size` is too small.
+size_t link_request(void *buf, size_t size, uint32_t seq, uint16_t attribute, const char *ifname) {
+    constexpr size_t headers = MNL_ALIGN(sizeof(nlmsghdr)) + MNL_ALIGN(sizeof(ifinfomsg));
+    if (size < headers)
+        return 0;
+    nlmsghdr *nlh = mnl_nlmsg_put_header(buf);
+    nlh->nlmsg_type = RTM_GETLINK;
+    // No NLM_F_ACK here: transact returns after the single link message, so an acknowledgement
+    // would stay queued in the socket and fail the next request's sequence check.
+    nlh->nlmsg_flags = NLM_F_REQUEST;
+    nlh->nlmsg_seq = seq;
+    auto *ifm = static_cast<ifinfomsg *>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
+    ifm->ifi_family = AF_UNSPEC;
+    // Counts the terminating NUL as part of the name.
+    if (!mnl_attr_put_strz_check(nlh, size, attribute, ifname))
+        return 0;
+    return nlh->nlmsg_len;
+}
+
 } // namespace
 
 int bridge_parse_link(const nlmsghdr *nlh, bridge_link *link) noexcept {
@@ -153,24 +200,22 @@
 }
 
 int bridge_get_link(mnl_socket *nl, const char *ifname, bridge_link *link) noexcept {
-    alignas(nlmsghdr) char buf[256];
-    nlmsghdr *nlh = mnl_nlmsg_put_header(buf);
-    nlh->nlmsg_type = RTM_GETLINK;
-    // No NLM_F_ACK here: transact returns after the single link message, so an acknowledgement
-    // would stay queued in the socket and fail the next request's sequence check.
-    nlh->nlmsg_flags = NLM_F_REQUEST;
-    nlh->nlmsg_seq = nl_next_seq();
-    auto *ifm = static_cast<ifinfomsg *>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
-    ifm->ifi_family = AF_UNSPEC;
-    // After 32 bytes of headers and 4 of attribute header, 220 of the 256 remain, terminating NUL
-    // included.
-    if (!mnl_attr_put_strz_check(nlh, sizeof buf, IFLA_IFNAME, ifname)) {
+    alignas(nlmsghdr) char buf[link_request_size];
+    uint16_t attribute = name_attribute(std::strlen(ifname));
+    // Too long even for an alternative name: the kernel need not be asked.
+    if (attribute == IFLA_UNSPEC ||
+        link_request(buf, sizeof buf, nl_next_seq(), attribute, ifname) == 0) {
         errno = ENAMETOOLONG;
         return -1;
     }
     *link = {0, 0, false, false, -1, -1, -1};
-    if (transact(nl, nlh, link_reply, link) < 0)
-        return -1;
+    if (transact(nl, reinterpret_cast<nlmsghdr *>(buf), link_reply, link) < 0) {
+        // A kernel before 5.5 skips IFLA_ALT_IFNAME as unknown and then refuses the request for
+        // naming no link. It has no alternative names, so there is no such interface.
+        if (attribute == IFLA_ALT_IFNAME && errno == EINVAL)
+            errno = ENODEV;
+        return -1;
+    }
     // The kernel numbers interfaces from 1, so an index still 0 means that no link message filled
     // the struct.
     if (link->index == 0) {
